The MailDatabase tests say too little about databases on another server. The fixture has one path that exists only on this server and one that exists only on the other, so no test can show that the server name picks the file when both servers hold the same path. The close-and-reopen, missing-file and CreateOpen cases use a local name. Please cover these cases for the other server too, including moving a closed record between servers and renaming a record back to a local name. A record on the wrong server would work on the wrong mail.

The fixture's SetUp builds two servers and creates kHere on this one and kThere on the other. The comment above the constants says as much: each path exists on one side only. That is enough to show that a network path reaches the other directory, because opening kThere can only succeed there. It is not enough to show that the server name is what chooses the file when both sides could answer.

The weak spot is a record that ends up on this server's copy although another server was named. With kThere such a mistake shows up as a failed open, since this server has no such file. With a path that both servers hold, the open would succeed, the handle would be valid, and the record would quietly read and write the wrong database. Mail databases plausibly share a path across servers, so this is the more realistic arrangement, and the fixture cannot express it today.

The base of the change is therefore a third path, kBoth, created on both servers with different titles: "Both here" on this server and "Both there" on the other. InfoTitle already reads the title behind a handle, so a test can tell the two files apart without any new helper. I create it in SetUp next to kHere and kThere, because more than one test needs it and the temporary `other` server exists only inside that function.

The first case opens kBoth twice at once, with one record using an empty server name and the other using "Mail2/Example". Both records have the same path, but netPath is "Veltrane\\both.nsf" for the first and "Mail2/Example!!Veltrane\\both.nsf" for the second. The titles must come back as "Both here" and "Both there". ConstructNetPath is called once, because only the second record needs it.

Holding both records open also lets the same case check ownership. FaultyNotes counts successful opens and closes, so openDatabases() is 2 with both records open and 1 after the local record closes. The remaining record must still be open and still give "Both there". That rules out a close that affects the namesake on the other server.

For SetNames, the present lines go from one path to another under the server "Mail2" and end with netPath "Mail2!!c.nsf". They do not show a return to a local name afterwards. I want that step, because a stale server part left in netPath would send a later open to the wrong place. For each of "", "local", "LOCAL" and "Local", the loop first names "Mail2" with "d.nsf", which gives "Mail2!!d.nsf". It then applies the local spelling, which must give plain "d.nsf" while server keeps the spelling as passed. The header describes netPath as built by the "local" rule, so this is the documented behaviour, and the checks after the loop still confirm that nothing was opened.

For failures, the existing missing-file check expects a log line with an empty server name, which leaves two spaces after "database". I add the case where the file exists, but on the other side. Opening kHere on "Mail2/Example" must return kFileNotFound, even though this server holds that very path. The record must have no handle and zero openFlags, netPath must be "Mail2/Example!!Veltrane\\here.nsf", and lastMessage must be "Unable to open database Mail2/Example Veltrane\\here.nsf. ".

The same record then tries kThere with an empty server name, which must fail the same way in the opposite direction. Using one record for both attempts is deliberate: the second failure must replace the first one's netPath and lastMessage. The log must hold exactly two lines, one per attempt, each naming its own server and path and ending in "File does not exist". After that the record opens kThere on the server that really has it. This shows that failed opens leave the record usable.

I do not assert what lastStatus or statusText hold after that final successful open. The header says Open returns 0 on success, but it does not say whether an earlier failure is cleared. A check on that would pin behaviour nobody has promised, so the case looks only at the result and the title.

For closing, the lines that say closed records reopen use an empty server name and kHere both times. The new case moves one record from "Mail2/Example" to "local" and back, always with kBoth. After the first close the handle must be forgotten, and GetDatabaseInfo on the old handle must return kInvalidHandle, which proves that the close reached the server. The header requires that a record is not open when Open is called, so every move goes through Close first.

Keeping the path constant in that case matters. If the path changed as well, a record that reused its old netPath would probably fail loudly on a missing file. With kBoth, a stale netPath would open a real database, and only the title and the netPath checks would notice. The ConstructNetPath count is 1 after the local open and 2 after the return to the other server, which shows that the name is built anew for that open. The final counts are two close calls and one open database, because the record is still open at that point.

CreateOpen needs its own case because it adopts a handle and does not open one. The nearby checks expect netPath to equal "Veltrane\\here_2.nsf", so they do not cover a record adopted under another server's name. I get the handle by opening "Mail2/Example!!Veltrane\\there.nsf" through notes_ directly and not by creating a copy over the network path. Adoption is what is being tested, and a plain open keeps remote creation out of it. The record must carry the same handle, the server and path as given, and the full network path. It must add no second open call, and destroying it must close the handle on the server.

I considered running the whole fixture once per server as a parameterized suite. Many expectations differ between the two sides, such as the log text, netPath and the number of ConstructNetPath calls, so the parameters would need conditionals that hide what each test expects. Separate cases with literal values are longer but easier to read, and they match the tests around them.

The length limits and the injected faults are left as they are. How much of the network path's size is available for a long path on another server probably depends on details of FixedText and ConstructNetPath, and guessing a boundary there would make a fragile test. No existing expectation is loosened. The one shared change is the additional database on each server, which uses a path that no other case should touch.

@@ -27,6 +27,8 @@
 // kHere is created only on this server and kThere only on the other one.
 constexpr char kHere[] = "Veltrane\\here.nsf";
 constexpr char kThere[] = "Veltrane\\there.nsf";
+// kBoth is created on both servers, and only the title tells the two files apart.
+constexpr char kBoth[] = "Veltrane\\both.nsf";
 
 class MailDatabaseTest : public ::testing::Test {
  protected:
@@ -37,6 +39,8 @@
     ASSERT_NE(other, nullptr);
     CreateTestDatabase(*server_, kHere, "Here");
     CreateTestDatabase(*other, kThere, "There");
+    CreateTestDatabase(*server_, kBoth, "Both here");
+    CreateTestDatabase(*other, kBoth, "Both there");
     notes_ = std::make_unique<FaultyNotes>(*server_);
   }
 
@@ -86,6 +90,27 @@
   EXPECT_EQ(notes_->Calls(NotesOp::kConstructNetPath), 1);
 }
 
+// The path exists on both servers, so only the server name decides which file is opened. Both
+// records are open at once, and closing one leaves the other's handle working.
+TEST_F(MailDatabaseTest, SamePathOnBothServersOpensTheNamedOne) {
+  MailDatabase here(*notes_);
+  MailDatabase there(*notes_);
+  ASSERT_EQ(here.Open("", kBoth), Status());
+  ASSERT_EQ(there.Open("Mail2/Example", kBoth), Status());
+  EXPECT_EQ(here.path, kBoth);
+  EXPECT_EQ(there.path, kBoth);
+  EXPECT_EQ(here.netPath, kBoth);
+  EXPECT_EQ(there.netPath, "Mail2/Example!!Veltrane\\both.nsf");
+  EXPECT_EQ(InfoTitle(*server_, here.dbHandle), "Both here");
+  EXPECT_EQ(InfoTitle(*server_, there.dbHandle), "Both there");
+  EXPECT_EQ(notes_->Calls(NotesOp::kConstructNetPath), 1);
+  EXPECT_EQ(notes_->openDatabases(), 2);
+  EXPECT_EQ(here.Close(), Status());
+  EXPECT_TRUE(there.IsOpen());
+  EXPECT_EQ(InfoTitle(*server_, there.dbHandle), "Both there");
+  EXPECT_EQ(notes_->openDatabases(), 1);
+}
+
 // This server's own full name is not taken as local. It still goes through a network path and ends
 // at the same file.
 TEST_F(MailDatabaseTest, ThisServerByNameStillGoesThroughTheNetworkPath) {
@@ -124,6 +149,14 @@
   EXPECT_EQ(record.netPath, "Mail2!!b.nsf");
   record.SetNames(record.server.c_str(), "c.nsf");
   EXPECT_EQ(record.netPath, "Mail2!!c.nsf");
+  // A local spelling after another server's name leaves no server part in netPath.
+  for (const char* local : {"", "local", "LOCAL", "Local"}) {
+    record.SetNames("Mail2", "d.nsf");
+    EXPECT_EQ(record.netPath, "Mail2!!d.nsf") << local;
+    record.SetNames(local, "d.nsf");
+    EXPECT_EQ(record.server, local);
+    EXPECT_EQ(record.netPath, "d.nsf") << local;
+  }
   EXPECT_FALSE(record.IsOpen());
   EXPECT_EQ(notes_->Calls(NotesOp::kOpenDatabase), 0);
 }
@@ -148,6 +181,35 @@
             Texts{"VTRouter: Unable to open database  Veltrane\\missing.nsf. "
                   "File does not exist"});
   EXPECT_EQ(notes_->openDatabases(), 0);
+}
+
+TEST_F(MailDatabaseTest, FileOnTheWrongServerIsMissing) {
+  // Each path exists, but not on the server that is asked for it. One record makes both attempts,
+  // so the second failure must replace what the first one left.
+  MailDatabase record(*notes_);
+  EXPECT_EQ(record.Open("Mail2/Example", kHere), Status(err::kFileNotFound));
+  EXPECT_FALSE(record.IsOpen());
+  EXPECT_FALSE(record.dbHandle);
+  EXPECT_EQ(record.openFlags, 0u);
+  EXPECT_EQ(record.netPath, "Mail2/Example!!Veltrane\\here.nsf");
+  EXPECT_EQ(record.lastStatus, err::kFileNotFound);
+  EXPECT_EQ(record.statusText, "File does not exist");
+  EXPECT_EQ(record.lastMessage,
+            "Unable to open database Mail2/Example Veltrane\\here.nsf. ");
+  EXPECT_EQ(record.Open("", kThere), Status(err::kFileNotFound));
+  EXPECT_FALSE(record.IsOpen());
+  EXPECT_EQ(record.netPath, kThere);
+  EXPECT_EQ(record.lastMessage,
+            "Unable to open database  Veltrane\\there.nsf. ");
+  EXPECT_EQ(LogTexts(*server_),
+            (Texts{"VTRouter: Unable to open database Mail2/Example "
+                   "Veltrane\\here.nsf. File does not exist",
+                   "VTRouter: Unable to open database  Veltrane\\there.nsf. "
+                   "File does not exist"}));
+  EXPECT_EQ(notes_->openDatabases(), 0);
+  // The failed opens leave the record usable.
+  ASSERT_EQ(record.Open("Mail2/Example", kThere), Status());
+  EXPECT_EQ(InfoTitle(*server_, record.dbHandle), "There");
 }
 
 TEST_F(MailDatabaseTest, FailureIsReturnedAs14BitsAndLoggedWhole) {
@@ -285,6 +347,36 @@
   EXPECT_TRUE(record.IsOpen());
 }
 
+// The path stays the same on every move, so a netPath left from the last open would still find a
+// database. The titles show that it is the right one.
+TEST_F(MailDatabaseTest, ClosedRecordMovesBetweenServers) {
+  MailDatabase record(*notes_);
+  ASSERT_EQ(record.Open("Mail2/Example", kBoth), Status());
+  EXPECT_EQ(InfoTitle(*server_, record.dbHandle), "Both there");
+  const DbHandle handle = record.dbHandle;
+  EXPECT_EQ(record.Close(), Status());
+  EXPECT_FALSE(record.IsOpen());
+  EXPECT_FALSE(record.dbHandle);
+  DbInfo info{};
+  EXPECT_EQ(server_->GetDatabaseInfo(handle, info),
+            Status(err::kInvalidHandle));
+  // To this server: no further network path is built.
+  ASSERT_EQ(record.Open("local", kBoth), Status());
+  EXPECT_EQ(record.server, "local");
+  EXPECT_EQ(record.netPath, kBoth);
+  EXPECT_EQ(InfoTitle(*server_, record.dbHandle), "Both here");
+  EXPECT_EQ(notes_->Calls(NotesOp::kConstructNetPath), 1);
+  EXPECT_EQ(record.Close(), Status());
+  // And back to the other one.
+  ASSERT_EQ(record.Open("Mail2/Example", kBoth), Status());
+  EXPECT_EQ(record.server, "Mail2/Example");
+  EXPECT_EQ(record.netPath, "Mail2/Example!!Veltrane\\both.nsf");
+  EXPECT_EQ(InfoTitle(*server_, record.dbHandle), "Both there");
+  EXPECT_EQ(notes_->Calls(NotesOp::kConstructNetPath), 2);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCloseDatabase), 2);
+  EXPECT_EQ(notes_->openDatabases(), 1);
+}
+
 // A failed close is returned, but the record still forgets the handle. The injected failure never
 // reached the server, so the handle is still open there and is closed directly, which must
 // succeed.
@@ -343,6 +435,30 @@
   EXPECT_EQ(notes_->openDatabases(), 0);
 }
 
+TEST_F(MailDatabaseTest, CreateOpenAdoptsAHandleOnAnotherServer) {
+  DbHandle handle;
+  ASSERT_EQ(
+      notes_->OpenDatabase("Mail2/Example!!Veltrane\\there.nsf", &handle),
+      Status());
+  std::unique_ptr<MailDatabase> record =
+      MailDatabase::CreateOpen(*notes_, kThere, "Mail2/Example", handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsOpen());
+  EXPECT_EQ(record->openFlags, kDatabaseOpenFlag);
+  EXPECT_EQ(record->dbHandle, handle);
+  EXPECT_EQ(record->server, "Mail2/Example");
+  EXPECT_EQ(record->path, kThere);
+  EXPECT_EQ(record->netPath, "Mail2/Example!!Veltrane\\there.nsf");
+  EXPECT_EQ(InfoTitle(*server_, record->dbHandle), "There");
+  EXPECT_EQ(notes_->Calls(NotesOp::kOpenDatabase), 1)
+      << "adopting opens nothing again";
+  record.reset();
+  EXPECT_EQ(notes_->openDatabases(), 0);
+  DbInfo info{};
+  EXPECT_EQ(server_->GetDatabaseInfo(handle, info),
+            Status(err::kInvalidHandle));
+}
+
 // ---- What a record keeps of a failure
 // ------------------------------------------
 
